When the fuzzer decodes text that is not valid hex, it checks only the returned byte count, so wrong output bytes go unnoticed. The library documents that a non-hex character counts as 0, and callers can depend on that. Whenever a decode succeeds, the fuzzer should trap if a decoded byte or the validity verdict differs from what the input text calls for.

After a successful decode, the harness checks that `r` is `len / 2` and then asks `CTvAsciiEncode::IsValidHex` whether to go on. If the answer is 0, it returns without reading `dst`. Arbitrary fuzz input is rarely made of hex digits alone, so most successful decodes probably end there with their output unexamined. The public header does specify that output: a byte that is not a hex digit counts as 0. A decoder that produced garbage for such bytes would still pass as long as its count was right.

The same place has a second weakness. `IsValidHex` decides whether the stronger comparison runs at all, so a validator that wrongly rejected good text would quietly switch that comparison off. Even for accepted text, the comparison goes through `Binary2Hex`, so an error that the encoder and decoder share, such as both swapping the two digits of a byte, can cancel out.

I want an expected value that owes nothing to the library. A small `HexDigitValue` helper gives the value of a digit in either case and -1 for any other byte. I could read `hexBinaryValues` and `hexValidValues` from `CTvAsciiEncode` instead, but the library probably uses those tables itself, so a wrong entry would then agree with itself. Returning -1 rather than 0 keeps the character '0' distinct from a non-digit, which lets one pass over the pairs yield both the expected bytes and the expected verdict. The verdict is compared as exactly 1 or 0: the header promises 1 for valid text, and the present early return already relies on 0 for invalid text.

Take the text "4g" with one byte of room. Today `r` is 1, `IsValidHex` gives 0, and the function returns whether `dst[0]` holds 0x40 or anything else. With the new checks, the high digit is 4 and the low one counts as 0, so `dst[0]` must be 0x40 and the verdict must be 0. For "3A", the present code relies on re-encoding, which a matching digit swap on both sides would survive. The new code requires 0x3A directly, so a swapped 0xA3 traps before the encoder is involved.

Empty input needs no special case: `r` is 0, the loop does not run, `allHex` stays true, and the header says that `IsValidHex` gives 1 for a length of 0. The odd-length refusal with -3 comes earlier, so every pair the loop reads lies inside `src`. I compare only the first `r` bytes, because the header does not say what happens to spare room in a longer destination. The re-encoding check stays for valid text, now entered on the harness's own verdict, and the old comment is split so that each half sits beside the check it describes. Useful seeds are text with a non-digit in the high position, one with it in the low position, and mixed-case valid hex.

@@ -26,6 +26,15 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[n == 0 ? 1 : n]);
 }
 
+// The value of a hex digit in either case, or -1 for any other byte. Spelled out here instead of
+// read from CTvAsciiEncode's own tables, so a wrong table entry shows up as a mismatch.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Treats the input as hex text, decoded into a destination of dstLen bytes.
 void HexToBinary(const uint8_t* data, int len, int dstLen) {
     auto src = Block(static_cast<size_t>(len));
@@ -44,10 +53,22 @@
         Check(r == -3);
         return;
     }
-    // The count is half the length whether or not the bytes are hex digits; only valid hex is then
-    // re-encoded and compared.
+    // The count is half the length whether or not the bytes are hex digits.
     Check(r == len / 2);
-    if (!CTvAsciiEncode::IsValidHex(src.get(), len)) return;
+    // Each pair decodes high digit first, and a byte that is not a hex digit counts as 0: "4g"
+    // gives 0x40.
+    bool allHex = true;
+    for (int i = 0; i < r; ++i) {
+        const int high = HexDigitValue(src[2 * i]);
+        const int low = HexDigitValue(src[2 * i + 1]);
+        if (high < 0 || low < 0) allHex = false;
+        const int want = (high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low);
+        Check(dst[i] == want);
+    }
+    // The library's verdict must match the one reached here, for valid and invalid text alike.
+    Check(CTvAsciiEncode::IsValidHex(src.get(), len) == (allHex ? 1 : 0));
+    // Only valid hex is re-encoded and compared.
+    if (!allHex) return;
     // Valid hex encodes back to its upper-case spelling.
     auto hex = Block(static_cast<size_t>(len));
     Check(CTvAsciiEncode::Binary2Hex(dst.get(), r, hex.get(), len) == len);
